Three checks in the download card test can pass when the behaviour they cover is broken: the percentage moving, the card leaving "Paused", and no lesson failing after the host is killed. They should hold only for a visible card and catch failed lessons.

The wait for a moving percentage compares the `percent` and `title` of `now` with those of `first` and accepts any difference. The wait after `resume` accepts any `header` other than "Paused". `HostActivityService::call` returns no value when the host cannot be reached, and `shown()` probably turns that into an empty object. An empty object satisfies both conditions, so a card that vanished counts as one that progressed or resumed.

The loop after the kill has a different flaw. `DownloadManager::queue()` returns active tasks, and `isActive` covers states up to `Remuxing`, so a task in `DownloadState::Failed` is never among them. The `EXPECT_NE` therefore cannot fail. `tasks()` returns the whole list, finished and failed records included, so the same expectation over `tasks()` does what it was written for. Asserting that `failed()` is empty would also work, but keeping the loop still names the lesson in the message. I don't also require that something is still active at that point, because a fast run could probably have finished by then.

For the two waits I read `visible` from the same `now` object as the other values. Calling the separate `visible()` helper next to `shown()` would probably ask the host twice, and the two answers could describe different moments. A single missed answer does no harm: the condition is false for that poll and `waitUntil` tries again within the existing limits of 15000 and 5000 ms.

Suppose `first` has `percent` "12%" and the host then stops answering. Today the missing value differs from "12%" and the wait succeeds at once; with the visibility condition it keeps polling and fails at the limit. A visible card at "15%" passes either way. After `resume`, an empty `header` passes today, whereas it will need `visible` to be true as well. If one lesson fails after the kill while two remain active, the present loop looks at the two active ones and passes, while the loop over `tasks()` reports the failed lesson by title.

@@ -71,8 +71,10 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const QJsonObject now = shown();
-            return now.value(QLatin1String("percent")) != first.value(QLatin1String("percent")) ||
-                   now.value(QLatin1String("title")) != first.value(QLatin1String("title"));
+            // Only a visible card counts: a host that does not answer differs from `first` too.
+            return now.value(QLatin1String("visible")).toBool() &&
+                   (now.value(QLatin1String("percent")) != first.value(QLatin1String("percent")) ||
+                    now.value(QLatin1String("title")) != first.value(QLatin1String("title")));
         },
         15000))
         << "the percentage moves";
@@ -87,7 +89,14 @@
     EXPECT_EQ(shown().value(QLatin1String("icon")).toString(), QStringLiteral("pause.circle.fill"));
     for (const QString& uuid : paused)
         downloads.resume(uuid);
-    EXPECT_TRUE(waitUntil([&] { return shown().value(QLatin1String("header")).toString() != QLatin1String("Paused"); }, 5000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QJsonObject now = shown();
+            return now.value(QLatin1String("visible")).toBool() &&
+                   now.value(QLatin1String("header")).toString() != QLatin1String("Paused");
+        },
+        5000))
+        << "the card is shown and no longer paused";
 
     // Killed mid-download: the download goes on, and a new host shows the card.
     const qint64 killed = cardHostProcess(CardHost::defaultSocket());
@@ -100,7 +109,8 @@
         },
         15000))
         << "the next update starts a new host";
-    for (const DownloadTask& task : downloads.queue())
+    // Every task, not queue(): that holds the active ones, so never a failed lesson.
+    for (const DownloadTask& task : downloads.tasks())
         EXPECT_NE(task.state, DownloadState::Failed) << task.title.toStdString();
 
     app.demo()->setPartDelay(std::chrono::milliseconds(0));
